Window output can land outside the window it belongs to. A box opened with a last_column of 0, or one clamped to it at the right edge of the screen, still prints a right edge one column beyond its only column. repaint_lines with a negative first_column sends the cursor left of the window and shows the text shifted. With no column of the window in its range, it still moves the cursor and changes the attribute flags. Drawing and repainting should stay within the window's columns, with ordinary boxes, in-window repaints and return values unchanged.

The contract of open_window says that last_row and last_column are the highest positions inside the box, counted from its corner. A last_column of 0 is therefore a legitimate box of one column, and the check after the clamps refuses only negative values. The code that draws the box does not follow this through. It uses one format, "%c%*r%c", for each line, and that format always has a left edge and a right edge.

The narrow case does not need an odd caller. If I call open_window with top 5, left 79, last_row 3 and last_column 10, the sum 89 exceeds kFullScreenLastColumn, which is 79, so last_column becomes 0 and the box is accepted. Then inner is last_column - 1, which is -1. Whatever the format engine makes of a repeat count of -1, the second %c still follows the first, so at least two characters are printed in a window that has room for one.

With left at 79, the second character goes past the last column of the full screen, where a terminal may well wrap the line. With a smaller left, it overwrites a cell that belongs to whatever lies beside the window. The window's shadow cannot hold that character, because cells outside the window's rectangle are never written. Closing the window probably restores only the cells it covers, so the stray edge would stay on the screen. I would still confirm that against the closing code.

repaint_lines has the same kind of fault in a different form. Its loops start at the larger of 0 and the requested first row or column, but move_to receives first_column before any such cut. The cursor position and the first cell read from the shadow therefore disagree whenever first_column is negative. The lower ends are cut correctly, so a last_column of 99 already works and must keep working.

Take a window whose last_column is 9 and a call repaint_lines(1, -2, 1, 5, flags). At present move_to gets column -2, and the inner loop then prints the characters of columns 0 to 5. Unless move_to corrects the position itself, which still has to be checked, the character of column 0 is aimed at column -2 and the character of column 5 at column 3. If put_char also records what it prints, the shift probably ends up in the shadow as well, so a later repaint would repeat the damage. With first_column cut to 0 before the cursor is placed, the six characters go back to columns 0 to 5.

There is a further case in the same function. A first_column of 99 in that window leaves the inner loop with nothing to print, yet move_to is still called with 99, once for each row, and the attribute flags are still changed if they differ from the requested ones. The next print at the cursor could then start outside the window. I want such a call to return 0, as it does today, but without touching the cursor or the flags. The condition is simply that first_column exceeds last_column after all the cuts, which also covers a negative last_column and a range given in the wrong order.

For the box, I considered refusing a last_column of 0 with -1. That would be a smaller change, but it would turn a successful call into a failure, and it would contradict the existing rule that a box is refused for its size only when no row or column is left. The calculator dialog, for one, gives up when open_window returns anything but 0. I also considered widening the box to two columns, but at left 79 there is no second column to widen into.

So the one-column box stays valid and shows its left edge alone. That choice has a good reason beyond simplicity: the left edge is the character printed at column 0 today, so it should also be what the shadow already keeps for that column. The screen and the shadow then agree. In the example above, the four rows show the upper left corner, two vertical lines and the lower left corner, with one character in each row.

The top, the sides and the bottom all need the same decision, so I put it in one small helper, draw_box_line, rather than repeat a condition at three print_at calls. The three characters of a line travel in a small BoxLine struct, because three loose uint8_t parameters next to the flags would be easy to swap. For a last_column of 1 or more, the helper passes print_at the same format with the same arguments in the same order, so ordinary boxes come out as they do now. With last_column 1, inner is 0 and the two edges stand side by side, which fits exactly.

A box of one row keeps its present behaviour. The bottom line is still drawn last at last_row, so with last_row 0 it replaces the top line. When the box is also one column wide, the single cell ends up with the lower left corner.

In repaint_lines the first row and the first column are both cut before the loops, and the loops then start from those values directly. The row was already handled correctly, but treating both ends in the same place makes it harder for the cursor and the loop to drift apart again. The comments above both functions need to state the new limits, and the comment at the clamp check should say that one remaining column is accepted.

Tests should open a box at left 79 and another one-column box in the middle of the screen, and check that the neighbouring column is never written. For repaint_lines they should compare a first_column of -2 with a first_column of 0 and expect the same output, then pass 99 as both columns and expect a return of 0 with the cursor and flags unchanged. The existing check with a last_column of 99 should keep returning 0, and an ordinary box should still produce the same characters.

@@ -20,6 +20,27 @@
 constexpr uint16_t kFirstPrintableCell = 0x2000;
 
 uint8_t box_char(size_t offset) { return console::station_byte(offset); }
+
+// The characters of one line of a box: its two edges and the character repeated between them.
+struct BoxLine {
+  uint8_t left;
+  uint8_t fill;
+  uint8_t right;
+};
+
+// Draws one line of the current window's box in columns 0 to last_column, and nothing beyond them: a
+// character outside the window is not in its shadow and is not restored when the window closes.
+void draw_box_line(int16_t row, int16_t last_column, uint8_t flags, const BoxLine& line) {
+  // A single column has no room for a right edge, so the left edge is the whole line.
+  if (last_column == 0) {
+    print_at(row, 0, flags, "%c", {line.left});
+    return;
+  }
+  // The columns between the two edges: last_column 5 gives 4, so each line is 1 + 4 + 1 = 6
+  // characters wide. With last_column 1 the edges stand side by side.
+  const int16_t inner = static_cast<int16_t>(last_column - 1);
+  print_at(row, 0, flags, "%c%*r%c", {line.left, inner, line.fill, line.right});
+}
 
 // Only a shadow taken from the arena is given back to it; the fixed shadow is merely detached. The
 // whole entry is reset, so no position, size or pointer of the closed window stays behind.
@@ -47,7 +68,8 @@
 }  // namespace
 
 // last_row and last_column are the highest positions inside the box, counted from its corner, so a
-// box has last_row + 1 rows. Returns 0, or -1 before anything is allocated or drawn.
+// box has last_row + 1 rows and last_column + 1 columns. With last_column 0 it is a single column and
+// shows only its left edge. Returns 0, or -1 before anything is allocated or drawn.
 int16_t open_window(int16_t top, int16_t left, int16_t last_row, int16_t last_column, uint8_t flags) {
   ConsoleState& state = console_state();
   if (state.current_window == kInnermostWindow) return -1;
@@ -56,7 +78,8 @@
   if (top + last_row > kFullScreenLastRow) last_row = static_cast<int16_t>(kFullScreenLastRow - top);
   if (left + last_column > kFullScreenLastColumn) last_column = static_cast<int16_t>(kFullScreenLastColumn - left);
   // A box that starts off the screen, or has no row or column left after clamping,
-  // has no cells to cover.
+  // has no cells to cover. One column is enough: a left of 79 with last_column 10 becomes last_column
+  // 0 and is accepted.
   if (top < 0 || left < 0 || last_row < 0 || last_column < 0) return -1;
 
   // Two bytes for each cell; the full 24 by 80 screen needs 3840, well inside 16 bits.
@@ -74,18 +97,15 @@
   // current window and records into that window's shadow.
   state.current_window = static_cast<int16_t>(number);
 
-  const char* box = "%c%*r%c";
-  // The columns between the two edges: last_column 5 gives 4, so each line is 1 + 4 + 1 = 6
-  // characters wide.
-  int16_t inner = static_cast<int16_t>(last_column - 1);
-  print_at(0, 0, flags, box, {box_char(station::kUpperLeft), inner, box_char(station::kHorizontalLine),
-                              box_char(station::kUpperRight)});
-  for (int16_t row = 1; row < last_row; ++row) {
-    print_at(row, 0, flags, box, {box_char(station::kVerticalLine), inner, ' ', box_char(station::kVerticalLine)});
-  }
+  const BoxLine top_line{box_char(station::kUpperLeft), box_char(station::kHorizontalLine),
+                         box_char(station::kUpperRight)};
+  const BoxLine side_line{box_char(station::kVerticalLine), ' ', box_char(station::kVerticalLine)};
+  const BoxLine bottom_line{box_char(station::kLowerLeft), box_char(station::kHorizontalLine),
+                            box_char(station::kLowerRight)};
+  draw_box_line(0, last_column, flags, top_line);
+  for (int16_t row = 1; row < last_row; ++row) draw_box_line(row, last_column, flags, side_line);
   // With last_row 0 this falls on the same row as the top line and replaces it.
-  print_at(last_row, 0, flags, box, {box_char(station::kLowerLeft), inner, box_char(station::kHorizontalLine),
-                                     box_char(station::kLowerRight)});
+  draw_box_line(last_row, last_column, flags, bottom_line);
   return 0;
 }
 
@@ -123,18 +143,26 @@
 }
 
 // Positions are relative to the current window, and `flags` replaces the flags recorded in the
-// cells. Returns -1 if the window has no shadow.
+// cells. Only cells of the window are painted: the range is cut to it at all four ends, and a range
+// that has none of its columns paints nothing and returns 0. Returns -1 if the window has no shadow.
 int16_t repaint_lines(int16_t first_row, int16_t first_column, int16_t last_row, int16_t last_column,
                       uint8_t flags) {
   const WindowEntry& window = current_window_entry();
   if (window.shadow_size == 0 || shadow_bytes(window) == nullptr) return -1;
+  // The upper ends are cut before the cursor is placed, so that move_to goes to the same column that
+  // the first character is read from: a first_column of -2 means from column 0.
+  first_row = std::max<int16_t>(first_row, 0);
+  first_column = std::max<int16_t>(first_column, 0);
   // The lower ends are cut to the window, so a last_column of 99 means up to its right edge.
   last_row = std::min(last_row, window.last_row);
   last_column = std::min(last_column, window.last_column);
-  for (int16_t row = std::max<int16_t>(first_row, 0); row <= last_row; ++row) {
+  // Without a column to paint, the cursor and the attribute flags stay as they are. Otherwise a
+  // first_column of 99 would leave the cursor outside the window.
+  if (first_column > last_column) return 0;
+  for (int16_t row = first_row; row <= last_row; ++row) {
     move_to(row, first_column);
     set_attributes_if_changed(flags);
-    for (int16_t column = std::max<int16_t>(first_column, 0); column <= last_column; ++column) {
+    for (int16_t column = first_column; column <= last_column; ++column) {
       uint16_t cell = shadow_cell(current_window_entry(), row, column);
       put_char(cell >= kFirstPrintableCell ? static_cast<uint8_t>(cell >> 8) : ' ');
     }
